Deriving the key from a master key fails outright when the system refuses to start the worker threads that Argon2id wants, for example under a tight process or thread limit. The master key and the stored setting are both fine, yet `Derive` returns false and the vault cannot be opened. The thread count has no influence on the Argon2id result, so this failure is avoidable. When threads cannot be started, the derivation should still complete and give the same key, even if it takes longer. Other library failures should still return false, and stored settings must stay valid as they are.

`Derive` makes one call to `argon2id_hash_raw` and hands it `setting.costs.lanes` as the parallelism. That function has a single parameter for two different things: the number of lanes, which is part of the Argon2 computation, and the number of threads that fill those lanes. With more than one lane, the library therefore tries to start worker threads. If the system refuses, it returns `ARGON2_THREAD_FAIL`, and `Derive` treats that like any other code that is not `ARGON2_OK` and returns false.

That result is harsher than it needs to be. The lane count goes into the initial hash and shapes the memory layout, so changing it gives a different key. The thread count only decides how the lanes are scheduled. Within a slice the lanes do not depend on each other's unfinished work, so one thread can fill them one after another and arrive at the same bytes. A thread failure says nothing about the key or the setting, and it can be recovered from without touching either.

The obvious shortcut is to call `argon2id_hash_raw` again with a parallelism of 1. That would be wrong, because it changes the lanes along with the threads and yields a key that does not match the one the vault was wrapped with. To separate the two numbers I need the library's lower-level entry point, `argon2id_ctx`, which takes an `argon2_context` with distinct `lanes` and `threads` fields.

I also considered capping the threads at the number of processors from the start. That would change how every derivation runs, and it contradicts the description of `lanes` in `Costs`, which says that each lane has its own thread. It would not help either when a machine has several cores but a strict thread limit. So the first attempt keeps one thread per lane, and the second attempt happens only after `ARGON2_THREAD_FAIL`. It goes straight to one thread, because trying intermediate counts would mean more failed attempts for a case that should be rare.

Both attempts go through one helper, `RunArgon2id`, which fills the context from the text, the setting and a thread count. I prefer that to keeping `argon2id_hash_raw` for the first attempt and building a context only for the second. With a single place that sets the inputs, the two attempts cannot drift apart in anything but `threads`. The context is zero-initialised, so there is no secret, no associated data and no custom allocator. I set the version to `ARGON2_VERSION_NUMBER` and the flags to `ARGON2_DEFAULT_FLAGS`, which are the values that the raw function uses.

Take the default costs of 3 passes, 65536 KiB and 2 lanes on a system that refuses new threads. Today the call asks for parallelism 2, gets `ARGON2_THREAD_FAIL`, and `Derive` returns false with the caller's buffer unwritten. With the fallback, the first attempt fails in the same way, then the second one runs with `lanes` still 2 and `threads` 1. `Derive` returns true with the key that two threads would have produced. On a system that does start the threads, the first attempt returns `ARGON2_OK` and no second one follows.

Now take a setting of 1 pass, 8 KiB and 1 lane. The first attempt already asks for one thread, so a second attempt would repeat exactly the same request. I return the first code directly when the lane count is not above `kFallbackThreads`. Any other code, such as a memory allocation error, is also returned at once, because fewer threads do not reduce the memory that Argon2 needs. `Derive` then returns false as it does now.

The context holds its lengths as 32-bit numbers, so the sizes have to be narrowed. For the text this is safe: the guard in `Derive` limits the master key to 0x7FFFFFFF / 2 code units, so the byte count stays within 0x7FFFFFFF. I extend the comment there, because the bound now supports that conversion as well. The context's salt pointer is not const although the library only reads the salt, so a `const_cast` is needed. The text buffer is already a mutable local, and the default flags tell the library to leave it alone, which matters because the second attempt reads it again.

The secrets keep their present handling. The text copy is still covered by `wipeText`, and the output still goes into the `SecureArray` named `derived`, which both attempts write to. The caller's buffer is filled only after the return code has been checked, so a failure of both attempts leaves it alone. One thing still has to be checked against the installed library version: when it releases the working memory of an attempt that ended in a thread error. If it holds on to that block, the second attempt needs the same amount again, and on a small machine it may then fail for memory.

Callers see no new interface. The master key store calls `Derive` both for a fresh setting and for a decoded one, and in both cases it only looks at the boolean result. What it may notice is time: with the lanes filled in sequence, the derivation probably takes up to the lane count times as long. I accept that, since the alternative is no key at all.

A test should first pin that known keys do not change, especially for settings with more than one lane, because the entry point into the library is different. A second test can compute a two-lane hash directly through `argon2id_ctx` with one thread and compare it with what `Derive` returns, which checks the property that the fallback rests on. Forcing a real thread failure needs a process limit, and such a limit behaves differently for privileged users, so that case probably belongs in a separate process.

@@ -3,7 +3,8 @@
  * salt. Encode writes a 13-byte header and then the salt, and Decode reverses it, refusing a wrong
  * size, an unknown format byte or costs that AreUsable rejects. Derive checks the setting again
  * and hashes the master key's UTF-16LE bytes into a 32-byte key, holding the text copy and the
- * result in wiping holders.
+ * result in wiping holders. The hash runs on one thread per lane; when the system will not start
+ * those threads, it is repeated on a single thread, which takes longer but gives the same key.
  */
 #include "core/KeyDerivation.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kHeaderLength = 1 + 3 * 4;
 constexpr std::size_t kMinSaltLength = 16;
 constexpr std::size_t kMaxSaltLength = 64;
+// What the second attempt runs on when the first could not start a thread per lane. With one
+// thread the library fills the lanes in turn and starts no others.
+constexpr std::uint32_t kFallbackThreads = 1;
 
 // Low byte first: 65536 (0x00010000) is written as 00 00 01 00.
 void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -39,6 +43,42 @@
 {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// One Argon2id run over `text` with the costs and salt of `setting`; returns the library's code.
+// The lanes are part of what is computed, the threads only share out the work: every thread count
+// gives the same key, while another lane count would give a different one.
+int RunArgon2id(std::vector<std::uint8_t>& text, const Setting& setting, std::uint32_t threads,
+                SecureArray<kKeyLength>& derived)
+{
+    // Zeroed first: no secret, no associated data, and the library's own allocator.
+    argon2_context context{};
+    context.out = derived.data();
+    context.outlen = static_cast<std::uint32_t>(derived.size());
+    context.pwd = text.data();
+    context.pwdlen = static_cast<std::uint32_t>(text.size());
+    // The field is not const, but the library only reads the salt.
+    context.salt = const_cast<std::uint8_t*>(setting.salt.data());
+    context.saltlen = static_cast<std::uint32_t>(setting.salt.size());
+    context.t_cost = setting.costs.passes;
+    context.m_cost = setting.costs.memoryKiB;
+    context.lanes = setting.costs.lanes;
+    context.threads = threads;
+    context.version = ARGON2_VERSION_NUMBER;
+    // The default flags leave `text` as it is, so that a second run can read it again.
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2id_ctx(&context);
+}
+
+// Runs with a thread per lane and, only when those threads cannot be started, once more with
+// kFallbackThreads. Any other failure, such as too little memory, is returned at once.
+int HashText(std::vector<std::uint8_t>& text, const Setting& setting, SecureArray<kKeyLength>& derived)
+{
+    const int rc = RunArgon2id(text, setting, setting.costs.lanes, derived);
+    // With a single lane the second run would ask for exactly what the first one did.
+    if (rc != ARGON2_THREAD_FAIL || setting.costs.lanes <= kFallbackThreads)
+        return rc;
+    return RunArgon2id(text, setting, kFallbackThreads, derived);
 }
 
 } // namespace
@@ -90,16 +130,15 @@
 bool Derive(const std::u16string& masterKey, const Setting& setting, std::uint8_t* key)
 {
     // The costs are checked again because a caller may build a Setting by hand. The size bound
-    // keeps the byte count (2 per code unit) within 0x7FFFFFFF.
+    // keeps the byte count (2 per code unit) within 0x7FFFFFFF, so it also fits the 32-bit length
+    // that RunArgon2id hands to the library.
     if (!key || !AreUsable(setting.costs) || setting.salt.size() < kMinSaltLength || masterKey.size() > 0x7FFFFFFF / 2)
         return false;
     std::vector<std::uint8_t> text = platform::ToUtf16Le(masterKey); // every code unit, nothing cut
     ScopedWipe wipeText(text);
     SecureArray<kKeyLength> derived;
     // The library wipes its working memory before freeing it.
-    const int rc =
-        argon2id_hash_raw(setting.costs.passes, setting.costs.memoryKiB, setting.costs.lanes, text.data(), text.size(),
-                          setting.salt.data(), setting.salt.size(), derived.data(), derived.size());
+    const int rc = HashText(text, setting, derived);
     if (rc != ARGON2_OK)
         return false;
     // The caller's buffer is written only after success, so a library failure leaves `key`
